When a check that looks for a piece of text in a listing fails, the message shows only string positions and leaves out the listing itself. Whoever reads the failure has to run the test again by hand to learn what the program produced. A failed check of this sort should show the text sought and the listing it was sought in, with line ends and control bytes readable. The unsorted listing is also compared with the sorted one by length alone. A failure there should say which file's line is missing and show the unsorted listing.

The checks on part of a listing all have the same shape: they call `find` on the text and compare the result with `std::string::npos`. GoogleTest prints the two compared values, and here both are of type `std::size_t`. If `ICONSCAT` is missing from `stem`, the message contains the source expression and the value of `npos` on both sides, which is 18446744073709551615 on a 64-bit host. The negative check on `"OTHER"` is little better, because it prints the offset at which the unwanted text begins. Neither message says what the listing contains, and that is the first thing anyone needs to know.

The last check on the unsorted listing has a related weakness. It compares `unsorted.size()` with `sorted.size()`, so a failure gives two byte counts and names no file. It can also pass when it should not. The file lines expected in this test all have the same width: 26 characters up to the size, 17 for the stamp and 2 for the line end, so 45 bytes each. If the unsorted listing showed `DISK-1` twice and left out `DISK`, the sizes would still be equal. The heading and the total could also be right, so nothing in this group of checks would notice.

I could stream the listing into each existing check with `<<`. That means repeating the same text at every call, and the check on `listing("A:OTH", true)` would first need a named variable, because the listing there is a temporary. A function that returns `::testing::AssertionResult` is a better fit. It receives the listing once, performs the search and builds the message, and each check becomes shorter than it is now. GoogleMock's `HasSubstr` would also show the text, but the file includes only `gtest/gtest.h`, and I don't want to bring in another library for this.

`holds` attaches its message to the successful answer as well as to the failed one. This matters for `EXPECT_FALSE(holds(stem, "OTHER"))`, which fails precisely when the text is found. If only the failed answer had a message, that check would report a bare `true`. The price is that the message is also built when a check passes, which is negligible for listings of a few lines. The `::testing` qualifier has to be written with its leading colons, because the tests live inside `vardomel`, which has a `testing` namespace of its own.

The listing has to be readable in the message. Printed raw, its CR characters could disturb a terminal, and a missing CR could not be seen at all. `linesShown` therefore splits the text at LF and passes each line through `::testing::PrintToString`, which quotes it and escapes control bytes. A correct line then appears as `"ZEBRA    ICO           766  12-23-26  4:26a\r"`, and a line that lost its CR lacks the `\r`. An empty text is shown as `(empty)`, so that the message does not simply stop after its colon. One detail is lost: a last line without its LF looks the same as one that has it.

For the unsorted listing I look up each of the six file lines separately, with its stamp and line end. The directory decides their order, so the test must not expect any particular order, and a search for each line respects that. In the `DISK` example, the size comparison still passes, but the search for `DISK     ICO             2` with its stamp fails and prints that line together with the whole listing. The size comparison stays, because it catches an extra line that the searches would not notice, and it now prints the unsorted listing when it fails.

The searches themselves keep their meaning. `EXPECT_NE` against `npos` becomes `EXPECT_TRUE(holds(...))`, `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE(holds(...))`, and the strings sought are the same as before. The check on the file that `writeListing` creates gets the same treatment, since its text comes from `t::readText` and would otherwise be just as invisible in a failure.

The six new searches should pass with the program as it stands. Both listings are made by `makeListingText` from the same directory, and they differ only in the `sorted` argument, which affects the order of the lines and the place of the headings. The messages can be checked by temporarily changing one expected string in a positive check and one in a negative check, then reading what each failure prints. I don't think the two helpers need tests of their own.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/names/file_system.h"
@@ -21,6 +22,25 @@
 
 constexpr long long earlyDec23 = 1798000000;  // 2026-12-23, 04:26:40 UTC
 constexpr const char* earlyDec23Stamp = "  12-23-26  4:26a";
+
+// A listing as a failure's message shows it: each line quoted on a line of
+// its own, with control bytes (the CR of a line end too) as escapes.
+std::string linesShown(const std::string& text) {
+  std::string shown;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) shown += "\n  " + ::testing::PrintToString(line);
+  return shown.empty() ? "\n  (empty)" : shown;
+}
+
+// Whether the listing `text` holds `part`. Either answer carries the listing,
+// so that EXPECT_TRUE and EXPECT_FALSE both show it when they fail.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  ::testing::AssertionResult answer = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  answer << ::testing::PrintToString(part) << (found ? " is in" : " is not in");
+  answer << " the listing:" << linesShown(text);
+  return answer;
+}
 
 // Local time is UTC for these tests; the zone the tests found comes back.
 class ListingCommandTest : public ::testing::Test {
@@ -135,8 +155,12 @@
   std::string unsorted = listing(dir.path() + "/", false);
   EXPECT_EQ(unsorted.substr(0, unsorted.find("\r\n\r\n") + 4),
             t::crlf({" Volume in drive C has no label", " Directory of " + dir.path() + "/", ""}));
-  EXPECT_NE(unsorted.find("        6 file(s)          2,623 bytes\r\n"), std::string::npos);
-  EXPECT_EQ(unsorted.size(), sorted.size());
+  EXPECT_TRUE(holds(unsorted, "        6 file(s)          2,623 bytes\r\n"));
+  // The same file lines, in whatever order the directory yields them.
+  for (const char* line : {"APPLE    ICO         1,078", "DISK     ICO             2", "DISK-1   ICO             1",
+                           "FOLDER~1 ICO            10", "LINK     ICO           766", "ZEBRA    ICO           766"})
+    EXPECT_TRUE(holds(unsorted, line + stamp + "\r\n"));
+  EXPECT_EQ(unsorted.size(), sorted.size()) << "The unsorted listing:" << linesShown(unsorted);
 }
 
 TEST_F(ListingCommandTest, StemDirectoryAndHeadings) {
@@ -146,10 +170,10 @@
   t::ChangeDirectory here(dir.path());
   // No final separator: the prefix's rest is a stem in the current directory.
   std::string stem = listing("ICONS", true);
-  EXPECT_NE(stem.find("ICONSB~1 ICO             1"), std::string::npos);
-  EXPECT_NE(stem.find("ICONSCAT ICO             2"), std::string::npos);
-  EXPECT_EQ(stem.find("OTHER"), std::string::npos);
-  EXPECT_NE(listing("A:OTH", true).find("OTHER    ICO"), std::string::npos);
+  EXPECT_TRUE(holds(stem, "ICONSB~1 ICO             1"));
+  EXPECT_TRUE(holds(stem, "ICONSCAT ICO             2"));
+  EXPECT_FALSE(holds(stem, "OTHER"));
+  EXPECT_TRUE(holds(listing("A:OTH", true), "OTHER    ICO"));
 
   const std::string notFound =
       t::crlf({"", " Directory of NOSUCH\\", " Volume in drive C has no label", "File not found"});
@@ -169,7 +193,7 @@
   int fd = writeListing(fs, {"", true, "icon~1.$$$"});
   ASSERT_GE(fd, 0);
   ::close(fd);
-  EXPECT_NE(t::readText("icon~1.$$$").find("A        ICO           766"), std::string::npos);
+  EXPECT_TRUE(holds(t::readText("icon~1.$$$"), "A        ICO           766"));
 
   ASSERT_EQ(::symlink("target", "icon~2.$$$"), 0);
   EXPECT_EQ(writeListing(fs, {"", true, "icon~2.$$$"}), -1);
